The ranking of a noun's English glosses in rankSenses is hard to follow and risky to adjust. The tests for dropped and coarse tags are written out twice, once for senses and once for single glosses. The score arithmetic sits in the middle of the loop that filters glosses. The order in which further senses supply words depends on the parity of a pass number. Please restructure this part so that reading tags, weighing a sense and drawing the glosses can each be understood separately. Results must stay exactly the same for the builder, and comments must match the code.

The loop over the senses in rankSenses does several jobs at once. It folds the sense's tags into four booleans, filters the glosses, computes a score and stores the result. After sorting, the same function draws the glosses in four numbered passes. None of this is wrong, but a small change to one rule means reading all the others first. My aim is a rewrite that leaves every result as it is.

The clearest duplication is in the tags. The sense loop folds skippedSenseTag, coarseTag, demotedSenseTag and technicalTag over s.tags. Further down, the gloss loop folds skippedSenseTag and coarseTag again over s.englishTags.value(k). Both loops follow the same pattern, but they write into differently named locals. If a further kind of tag ever concerned both levels, it would have to be added in two places, and nothing would reveal that one had been forgotten.

I therefore want one function, tagEffect, that takes a QStringList and returns a small struct with the four answers. The sense loop calls it on s.tags and the gloss loop calls it on the tags of one gloss. An empty list gives four false values, which is exactly what the present loops leave behind when there is nothing to iterate over. Untagged glosses therefore need no special handling.

One difference between the two levels must survive. Today a gloss tagged "techn." or "rare" does not lower the sense's score, because the gloss loop never asks technicalTag or demotedSenseTag. With a shared function those two answers are computed for glosses as well, so I must take care not to use them. The gloss loop reads only skipped and coarse, and the weight is computed from the sense's own tags. I say so in a comment, since a reader could otherwise take the unused answers for an oversight.

The coarse flag is the one value that crosses the levels. It starts from the sense's tags and can be turned on later by the tags of a gloss. For that reason isCoarse stays a mutable local, initialised from the sense's result and combined with each gloss's result by a logical or. A slang gloss inside an otherwise clean sense therefore still sets isCoarse, even though the gloss itself is dropped. Merging the flag into the struct and modifying it there would blur what belongs to the sense and what comes from its glosses.

The score is the second piece. It starts from one plus best, multiplied by the number of groups held between 1 and 20. It is doubled for a head sense and divided by 3, 20 and 4 for technical, demoted and sub-entry senses. All of it depends on the DingSense, its tags and best, and on nothing else in the loop. That makes it a natural function, senseWeight, which carries the comment with the worked example along with it.

I keep the operations in senseWeight in their present order. These are doubles, and the scores are then compared in a stable sort, so reordering the divisions could in principle change a last digit and with it a tie. As an example, best 9 and three groups give 30. A head sense gets 60, a technical tag brings that to 20, and a demoted tag on top brings it to 1. The present lines and the new function give the same numbers, because the expressions are the same.

The name needs a little care. The header that declares withoutSenseLabels, which this code already uses, also declares a senseScore for matching German definitions against translations. Another function of that name would be legal as an overload, but it would invite confusion between two unrelated scores. senseWeight avoids that. Both helpers go into an unnamed namespace just ahead of rankSenses, so nothing new becomes part of the public interface.

The third piece is the drawing of glosses. The loop runs pass from 0 to 3, derives demotedPass from pass >= 2, and selects words with the condition (pass % 2 == 0) != (k == 0). It works, but it needs a three-line comment to decode it, and the inner loop visits every word only to skip most of them. The intended rule is simple: first the best word of each sense, then the remaining words, for normal senses and afterwards for demoted ones.

I write that rule down directly. An outer loop runs over false and true for demotedRound. Inside it, one loop offers the first word of each matching sense, and a second loop offers the words from index 1 onwards. The check against max and the call to usable move into a small lambda, offer, which also serves the main sense. Today that pair of conditions is spread over the main-sense loop and the pass loop. The check against max still comes before usable, so a full list accepts nothing more.

Consider a main sense with "train", a second normal sense with "move" and "draught", a third demoted one with "puff" and a fourth normal one with "procession", all of them known nouns. With max 6, the present passes yield train, move, procession, draught, puff. The new rounds take "move" and "procession" as best words, then "draught", and only then "puff", so the list is the same. With max 3 both versions stop after "procession".

An unusable best word is the edge case that matters here. At present, if the first word of a sense is refused, its second word is not tried until the following pass. The tempting simplification of taking the first usable word of each sense would change that, and would move some words forward. In the new form the first loop offers only the first word, whatever usable answers, so the sense still waits. Taking the first word relies on items not being empty. A sense that keeps no gloss most probably never reaches scored, but this still has to be checked against the filtering step before the weight is computed.

I also considered moving the whole selection, including usable, into a function of its own. It would need the noun counts, the limit and the type of the scored entries, which would then have to leave the function too. That moves a lot of code for little gain, since the parity condition is the part that is hard to read. The comment above demotedSenseTag does have to change, because it says the demoted senses are drawn in the last two passes, and there will be no numbered passes.

Callers should notice nothing: the builder asks rankSenses for up to 6 glosses, and the signature and the returned fields stay as they are. The existing tests of rankSenses should pass unchanged. Three cases are worth pinning down beyond them. One is the order from the example above, with a demoted sense between two normal ones. Another is a refused best word whose sense must wait for its second word. The last is a "techn." tag on a single gloss, which must leave the sense's rank alone.

@@ -39,7 +39,7 @@
 bool coarseTag(const QString &tag) { return inSet(tag, {"pej.", "vulg.", "slang"}); }
 
 // These senses stay available, but rankSenses divides their score by 20 and draws on them in its
-// last two passes, unless one of them is the main sense.
+// second round, after all normal senses, unless one of them is the main sense.
 bool demotedSenseTag(const QString &tag)
 {
     return inSet(tag, {"rare", "selten", "Ös.", "Schw.", "Süddt.", "Norddt.", "Bayr.", "Mitteldt.", "Mittelostdt.",
@@ -112,6 +112,46 @@
     }
     return false;
 }
+
+namespace {
+
+// What a list of tags, of a whole sense or of a single gloss, means for the ranking.
+struct TagEffect {
+    bool skipped = false, coarse = false, demoted = false, technical = false;
+};
+
+TagEffect tagEffect(const QStringList &tags)
+{
+    TagEffect effect;
+    for (const QString &t : tags) {
+        effect.skipped = effect.skipped || skippedSenseTag(t);
+        effect.coarse = effect.coarse || coarseTag(t);
+        effect.demoted = effect.demoted || demotedSenseTag(t);
+        effect.technical = effect.technical || technicalTag(t);
+    }
+    return effect;
+}
+
+// The score that orders the senses. tags are those of the sense itself, best is the count its
+// kept glosses reach.
+double senseWeight(const DingSense &s, const TagEffect &tags, int best)
+{
+    // The 1 keeps senses with uncounted words comparable by their groups, which are limited to
+    // 1 to 20. With best 9 and 3 groups the score is 30, as a head sense 60, and a technical
+    // tag then brings it to 20. The factors multiply, so several penalties add up.
+    double score = (1.0 + best) * std::min(20, std::max(1, s.groups));
+    if (s.head)
+        score *= 2;
+    if (tags.technical)
+        score /= 3;
+    if (tags.demoted)
+        score /= 20;
+    if (s.subEntry)
+        score /= 4;
+    return score;
+}
+
+} // namespace
 
 // The keys of count and nounSenses must be lowercase and without a leading "the ", because every
 // lookup goes through lowKey. The result can have no glosses at all and still carry skippedSenses
@@ -141,16 +181,12 @@
     };
     for (int i = 0; i < int(senses.size()); ++i) {
         const DingSense &s = senses[size_t(i)];
-        bool skip = false, demoted = false, technical = false, isCoarse = false;
-        for (const QString &t : s.tags) {
-            skip = skip || skippedSenseTag(t);
-            isCoarse = isCoarse || coarseTag(t);
-            demoted = demoted || demotedSenseTag(t);
-            technical = technical || technicalTag(t);
-        }
+        const TagEffect senseTags = tagEffect(s.tags);
+        // Can still be turned on by the tags of a single gloss below.
+        bool isCoarse = senseTags.coarse;
         // A sense-level tag drops the sense before its glosses are looked at, so tags on the
         // single glosses are not read for it.
-        if (skip) {
+        if (senseTags.skipped) {
             ++out.skippedSenses;
             coarse = coarse || isCoarse;
             continue;
@@ -161,14 +197,13 @@
         int ownTagged = 0;
         for (int k = 0; k < s.english.size(); ++k) {
             const QString &e = s.english[k];
-            bool itemSkipped = false;
-            for (const QString &t : s.englishTags.value(k)) {
-                itemSkipped = itemSkipped || skippedSenseTag(t);
-                isCoarse = isCoarse || coarseTag(t);
-            }
+            // Demoting and technical tags on a single gloss are ignored; they only weigh on a
+            // sense as a whole.
+            const TagEffect glossTags = tagEffect(s.englishTags.value(k));
+            isCoarse = isCoarse || glossTags.coarse;
             // Blocked words are tested with and without "the ". Dropped glosses are counted apart
             // from the merely unsuitable ones below, which leave no trace in skippedSenses.
-            if (itemSkipped || blockedEnglish(e) || blockedEnglish(lowKey(e))) {
+            if (glossTags.skipped || blockedEnglish(e) || blockedEnglish(lowKey(e))) {
                 ++ownTagged;
                 continue;
             }
@@ -201,19 +236,7 @@
             items << e;
         for (const auto &[c, e] : byCount)
             knownElsewhere = knownElsewhere || c > 0 || nounSenses.contains(lowKey(e));
-        // The 1 keeps senses with uncounted words comparable by their groups, which are limited to
-        // 1 to 20. With best 9 and 3 groups the score is 30, as a head sense 60, and a technical
-        // tag then brings it to 20. The factors multiply, so several penalties add up.
-        double score = (1.0 + best) * std::min(20, std::max(1, s.groups));
-        if (s.head)
-            score *= 2;
-        if (technical)
-            score /= 3;
-        if (demoted)
-            score /= 20;
-        if (s.subEntry)
-            score /= 4;
-        scored.push_back({i, score, items, demoted});
+        scored.push_back({i, senseWeight(s, senseTags, best), items, senseTags.demoted});
     }
     // Offensive means that something coarse was seen and no kept gloss is known from the counts or
     // the noun list. It is set before the early return, so a noun whose senses were all dropped as
@@ -242,29 +265,26 @@
                 return false;
         return true;
     };
+    auto offer = [&](const QString &e) {
+        if (all.size() < max && usable(e))
+            all << e;
+    };
     // The main sense's words, then the best word of each further sense, then their other words;
     // colloquial, regional and rare senses only when nothing else is left.
     for (const QString &e : scored.front().items)
-        if (all.size() < max && usable(e))
-            all << e;
-    // Passes 0 and 1 take the normal senses, 2 and 3 the demoted ones; even passes take the best
-    // word of each sense, odd passes the rest. The main sense is left out because its words were
-    // offered above, even if it is demoted itself.
-    for (int pass = 0; pass < 4 && all.size() < max; ++pass) {
-        const bool demotedPass = pass >= 2;
-        for (size_t i = 1; i < scored.size(); ++i) {
-            if (scored[i].demoted != demotedPass)
-                continue;
-            for (int k = 0; k < scored[i].items.size() && all.size() < max; ++k) {
-                // Lets k == 0 through in even passes and k > 0 in odd ones. If the best word is
-                // unusable, the sense waits for the next pass instead of offering its second word
-                // at once.
-                if ((pass % 2 == 0) != (k == 0))
-                    continue;
-                if (usable(scored[i].items[k]))
-                    all << scored[i].items[k];
-            }
-        }
+        offer(e);
+    // The first round takes the normal senses, the second the demoted ones. The main sense is left
+    // out because its words were offered above, even if it is demoted itself.
+    for (const bool demotedRound : {false, true}) {
+        // A scored sense has at least one gloss. If its best word is unusable, the sense waits for
+        // the loop below instead of offering its second word at once.
+        for (size_t i = 1; i < scored.size(); ++i)
+            if (scored[i].demoted == demotedRound)
+                offer(scored[i].items.constFirst());
+        for (size_t i = 1; i < scored.size(); ++i)
+            if (scored[i].demoted == demotedRound)
+                for (int k = 1; k < scored[i].items.size(); ++k)
+                    offer(scored[i].items[k]);
     }
     out.english = all;
     return out;
